The live stream tests open just one client at a time, so they would still pass if the fake sent a push to only one of several open streams or mixed up which client sent what. Please cover several clients at once: pushes while clients come and go, recorded messages kept apart by stream, the backend ending all streams and a client reconnecting, and a newcomer being refused while another stream stays open. The live streams in these tests also have no deadline, so a message that never arrives blocks the run; it should fail the test instead.

The three live stream tests each open one stream and work on it alone. The heartbeat test expects `backend().pushLive(push)` to return 1, and the test with the planted `EVT_COMMAND_APPOINTMENT` handler waits until `openLiveStreams()` is 1. With one stream, "the stream" and "every stream" are the same thing, so these checks cannot tell a broadcast from a delivery to whichever stream comes first.

The fake promises more than that. `RequestContext::pushLive` is documented as queuing a command on every open live stream, and `RecordedLiveMessage` carries a `streamSequence` that points at the stream's own `RecordedCall`. Both statements only mean something with at least two streams, so that is the situation I want to pin down.

The second weakness lies in how the streams are opened. Each test builds a `grpc::ClientContext`, adds metadata and calls `LiveData`, but sets no deadline. `Read` on a synchronous stream blocks until a message or the end of the stream arrives. If a push is lost, `ASSERT_TRUE(stream->Read(&received))` therefore does not fail but waits without limit, and the test process hangs with no hint of which expectation was broken.

Both points lead to the same helper. A test with two clients needs two stubs, two contexts and two streams, and repeating the present opening lines for each would bury the checks. I put the three objects into a small class, `LiveClient`, that opens the stream in its constructor and sets a deadline of 60 seconds. I declare its members in the order stub, context, stream, so the stream is destroyed before the context it uses, as happens with the local variables today.

I considered using `dataContext` for the live streams, since it already sets a deadline. It does not fit: it also sends `tenant-id` and `correlation-id`, which the live tests do not send, and its ten seconds are meant for a single call. `pumpUntil` alone may wait 15 seconds by default, so a live stream needs more room. Sixty seconds is long enough for the waits of a passing test and still ends a stuck one.

The metadata must stay what each test sends now. The heartbeat test sends `is-app-new-started` along with the release id and track, the handler test sends only the release id and track, and the test in which the backend ends the stream sends nothing but `authorization`. The constructor therefore takes the metadata as a parameter whose default is the release id and track. The last of these tests passes an empty list, so it still shows that a stream opens with the token alone.

The existing checks have to survive the move. The heartbeat test keeps its separate comparisons of the echoed action and timestamp, because the echo is its subject. In the other two tests the echo only proves that the stream is open, so there I use a `heartbeat` method that sends, reads and compares both values itself. That is slightly stricter than the bare `Read` in those places. `leave` sends the inactive signal, closes the writing side and returns true only if the signal was written and the final status is OK, which keeps both existing conditions.

The first new test opens one stream for `anna.muster` and one for `beat.keller`. Under the present lines the only push made from the test returns 1 and is read by the single client, and a fake that served only the first stream would pass just as well. In the new test the same `DOC_COMMAND_DOCUMENT_FOLDER` command must return 2, and both clients must read it. A faulty fake then fails on the count, on the second read or on both.

That test goes on as clients leave. After `beat` has left, a `pushToTenant` for tenant 102 must return 1 and reach `anna` with 102 in its meta and the payload intact. After `anna` has left too, `pushLive` must return 0. I wait with `pumpUntil` for the open count to fall before each of these pushes, because the client may see its final status slightly before the fake has finished its own bookkeeping.

The second new test is about recording. `beat` sends "beat 1" and "beat 2" with "anna 1" between them, and then both leave. A count by action gives three heartbeats and two inactive signals whichever stream they are filed under, and that is the kind of count the heartbeat test takes. The new check groups the messages by `streamSequence`, so `anna` must come out as "anna 1", "anna leaves" and `beat` as "beat 1", "beat 2", "beat leaves". A message filed under the wrong stream changes both lists.

To find the right record I match on the `authorization` header. The two tokens belong to different users, so the headers differ, and `waitForCall` searches the newest calls first. I only accept calls that are marked `finished`, since the status in the record means something only then. This lookup and the grouping of timestamps go into the fixture, next to `token_`. The comments there say that each test sets `token_` first, which stops being true for tests with several clients, so I reword them.

The third new test calls `endLiveStreams` with `UNAVAILABLE` and "backend restarting" while two streams are open. Both clients must get a failed read and that exact status, and both records must hold `UNAVAILABLE`. Then `anna` connects again with the same token and gets her echo, which shows that ending the streams is a single event and not a lasting refusal. Calling `endLiveStreams` without arguments then ends that stream with OK, as its default arguments say.

The fourth covers a refusal. `setLiveFault` with `times` set to 1 should turn away one newcomer only. The refused client gets a failed read and `UNAVAILABLE`, the stream opened earlier stays the only open one, and the next client opens normally, so a push then reaches two streams. I check only the status code of the refusal, because the declaration promises `grpcStatus` and `times` for live streams and says nothing about the message.

Some of this depends on behaviour that I take from the declarations. Echoes should go only to the stream that sent the heartbeat, and the recorder should store the status a live stream ended with; both are probably so, but they are worth checking first if a new test fails. Every step waits on a condition or a read and none relies on a fixed pause, so the tests should stay stable on a loaded machine.

@@ -34,8 +34,9 @@
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-// Each test sets token_ first, by signing in or by asking the backend directly. The data contexts
-// and live stream headers below all carry that token.
+// A test with one caller sets token_ first, by signing in or by asking the backend directly, and its
+// data contexts and live stream headers carry that token. A test with several live clients gives
+// each of them a token instead.
 class FakeBackendEndToEnd : public FakeBackendFixture {
  protected:
   // Sign-in takes two steps: the login call yields a userId, and the confirmation call pairs it
@@ -164,7 +165,26 @@
     EXPECT_EQ(calls.back().command->operation(), communicator::CRUD_UPDATE);
   }
 
-  // Set at the start of each test, before exerciseService or any dataContext uses it.
+  // The newest live stream that was opened with the token and has ended, as the fake recorded it.
+  // Waits for the record, which may be completed shortly after the client has its status.
+  std::optional<fake::RecordedCall> finishedLiveCall(const QByteArray& token) {
+    const std::string bearer = "Bearer " + token.toStdString();
+    return backend().waitForCall([bearer](const fake::RecordedCall& c) {
+      return c.isLiveStream() && c.finished && c.header("authorization") == bearer;
+    });
+  }
+
+  // The timestamps of the messages recorded for one live stream, in the order they arrived.
+  std::vector<std::string> liveTimestamps(qint64 streamSequence) {
+    std::vector<std::string> timestamps;
+    for (const auto& recorded : backend().recorder().liveMessages()) {
+      if (recorded.streamSequence != streamSequence) continue;
+      timestamps.push_back(recorded.message.meta().fields().at("timestamp"));
+    }
+    return timestamps;
+  }
+
+  // Set at the start of a test with one caller, before exerciseService or any dataContext uses it.
   QByteArray token_;
 };
 
@@ -301,23 +321,65 @@
   return message;
 }
 
+// One client's live stream, opened by the constructor. It owns the stub, the context and the
+// stream, so a test can keep several clients open side by side.
+class LiveClient {
+ public:
+  using Metadata = std::vector<std::pair<std::string, std::string>>;
+
+  // Sends the bearer token and the given metadata. The deadline makes a read fail when its message
+  // never arrives; without one the test would block.
+  LiveClient(const std::string& target, const QByteArray& token,
+             const Metadata& metadata = {{"x-release-id", "102"}, {"x-track", "dev"}})
+      : stub_(communicator::CommunicatorLive::NewStub(fakeChannel(target))) {
+    context_.AddMetadata("authorization", "Bearer " + token.toStdString());
+    for (const auto& [key, value] : metadata) context_.AddMetadata(key, value);
+    context_.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
+    stream_ = stub_->LiveData(&context_);
+  }
+
+  bool send(communicator::ProtoSystemAction action, const std::string& timestamp) {
+    return stream_->Write(systemMessage(action, timestamp));
+  }
+
+  bool read(ProtoCommand* message) { return stream_->Read(message); }
+
+  // Sends a heartbeat and reads the next message; whether that was the echo of this heartbeat.
+  bool heartbeat(const std::string& timestamp) {
+    ProtoCommand echo;
+    return send(communicator::SYSTEM_ACTION_HEARTBEAT, timestamp) && read(&echo) &&
+           echo.meta().systemaction() == communicator::SYSTEM_ACTION_HEARTBEAT &&
+           echo.meta().fields().at("timestamp") == timestamp;
+  }
+
+  // The status of a stream that the backend has ended.
+  grpc::Status finish() { return stream_->Finish(); }
+
+  // Ends the stream from the client's side: the inactive signal, WritesDone, then Finish. Whether
+  // the signal was written and the status is OK.
+  bool leave(const std::string& timestamp) {
+    const bool signalled = send(communicator::SYSTEM_ACTION_INACTIVE, timestamp);
+    stream_->WritesDone();
+    return stream_->Finish().ok() && signalled;
+  }
+
+ private:
+  // In this order, so that the stream goes before the context it uses.
+  std::unique_ptr<communicator::CommunicatorLive::Stub> stub_;
+  grpc::ClientContext context_;
+  std::unique_ptr<grpc::ClientReaderWriter<ProtoCommand, ProtoCommand>> stream_;
+};
+
 TEST_F(FakeBackendEndToEnd, LiveStreamEchoesHeartbeatsPushesAndRecordsTheInactiveSignal) {
   token_ = signIn("anna.muster", "Demo-2024!", "123456");
-  auto stub = communicator::CommunicatorLive::NewStub(fakeChannel(grpcTarget()));
-  grpc::ClientContext context;
-  // The live stream's metadata is set directly on the context, not through dataContext.
   // is-app-new-started is later read back from the recorded call.
-  context.AddMetadata("authorization", "Bearer " + token_.toStdString());
-  context.AddMetadata("is-app-new-started", "1");
-  context.AddMetadata("x-release-id", "102");
-  context.AddMetadata("x-track", "dev");
-  auto stream = stub->LiveData(&context);
+  LiveClient client(grpcTarget(), token_,
+                    {{"is-app-new-started", "1"}, {"x-release-id", "102"}, {"x-track", "dev"}});
 
   // With echo on, the heartbeat comes back with the same action and timestamp.
-  ASSERT_TRUE(
-      stream->Write(systemMessage(communicator::SYSTEM_ACTION_HEARTBEAT, "2026-03-01T08:15:30.250Z")));
+  ASSERT_TRUE(client.send(communicator::SYSTEM_ACTION_HEARTBEAT, "2026-03-01T08:15:30.250Z"));
   ProtoCommand received;
-  ASSERT_TRUE(stream->Read(&received));
+  ASSERT_TRUE(client.read(&received));
   EXPECT_EQ(received.meta().systemaction(), communicator::SYSTEM_ACTION_HEARTBEAT);
   EXPECT_EQ(received.meta().fields().at("timestamp"), "2026-03-01T08:15:30.250Z");
   // Waits until the fake reports exactly one open stream, so pushLive below has a stream to reach.
@@ -326,8 +388,7 @@
   // Without echo a heartbeat goes unanswered: the next message is the pushed command.
   backend().setLiveEcho(false);
   // From here on, the second heartbeat gets no echo.
-  ASSERT_TRUE(
-      stream->Write(systemMessage(communicator::SYSTEM_ACTION_HEARTBEAT, "2026-03-01T08:15:33.250Z")));
+  ASSERT_TRUE(client.send(communicator::SYSTEM_ACTION_HEARTBEAT, "2026-03-01T08:15:33.250Z"));
   // Waits for the second heartbeat to be recorded before pushing, so the next Read returns the
   // pushed command and nothing else.
   ASSERT_TRUE(
@@ -337,14 +398,12 @@
   push.set_operation(communicator::CRUD_ADD);
   // pushLive returns how many open streams received the command, here the single one.
   EXPECT_EQ(backend().pushLive(push), 1);
-  ASSERT_TRUE(stream->Read(&received));
+  ASSERT_TRUE(client.read(&received));
   EXPECT_EQ(received.action(), communicator::DOC_COMMAND_DOCUMENT_FOLDER);
 
   // The inactive signal is recorded as a live message. WritesDone and Finish then end the stream
   // with an OK status.
-  ASSERT_TRUE(stream->Write(systemMessage(communicator::SYSTEM_ACTION_INACTIVE, "2026-03-01T08:15:34.000Z")));
-  stream->WritesDone();
-  EXPECT_TRUE(stream->Finish().ok());
+  EXPECT_TRUE(client.leave("2026-03-01T08:15:34.000Z"));
 
   // waitForCall blocks until a recorded call matches the predicate, here the live stream once it
   // has finished.
@@ -373,16 +432,8 @@
                                                              communicator::CRUD_UPDATE, changed);
                                    return fake::reply::command(request, changed);
                                  });
-  auto live = communicator::CommunicatorLive::NewStub(fakeChannel(grpcTarget()));
-  grpc::ClientContext liveContext;
-  liveContext.AddMetadata("authorization", "Bearer " + token_.toStdString());
-  liveContext.AddMetadata("x-release-id", "102");
-  liveContext.AddMetadata("x-track", "dev");
-  auto stream = live->LiveData(&liveContext);
-  ASSERT_TRUE(
-      stream->Write(systemMessage(communicator::SYSTEM_ACTION_HEARTBEAT, "2026-03-01T08:15:30.250Z")));
-  ProtoCommand received;
-  ASSERT_TRUE(stream->Read(&received));  // the echo
+  LiveClient client(grpcTarget(), token_);
+  ASSERT_TRUE(client.heartbeat("2026-03-01T08:15:30.250Z"));
   // A push needs a stream the fake has registered as open, so the test waits for that before
   // sending the command.
   ASSERT_TRUE(pumpUntil([&] { return backend().openLiveStreams() == 1; }));
@@ -395,7 +446,8 @@
   // The command is sent with tenant 102 in its header, so the push must carry 102 in its meta.
   ASSERT_TRUE(events->Command(dataContext(token_, 102).get(), command, &answer).ok());
 
-  ASSERT_TRUE(stream->Read(&received));
+  ProtoCommand received;
+  ASSERT_TRUE(client.read(&received));
   EXPECT_EQ(received.action(), communicator::EVT_COMMAND_APPOINTMENT);
   EXPECT_EQ(received.operation(), communicator::CRUD_UPDATE);
   EXPECT_EQ(received.meta().tenantid(), 102);
@@ -406,30 +458,155 @@
 
   // Ends the stream the same way as the heartbeat test: the inactive signal, WritesDone, then an
   // OK Finish.
-  ASSERT_TRUE(stream->Write(systemMessage(communicator::SYSTEM_ACTION_INACTIVE, "2026-03-01T08:15:34.000Z")));
-  stream->WritesDone();
-  EXPECT_TRUE(stream->Finish().ok());
+  EXPECT_TRUE(client.leave("2026-03-01T08:15:34.000Z"));
 }
 
 TEST_F(FakeBackendEndToEnd, LiveStreamEndedByTheBackendReachesTheClientWithItsStatus) {
   // Takes a token straight from the backend, skipping the HTTP sign-in.
   token_ = backend().accessTokenFor("anna.muster");
-  auto stub = communicator::CommunicatorLive::NewStub(fakeChannel(grpcTarget()));
-  grpc::ClientContext context;
-  context.AddMetadata("authorization", "Bearer " + token_.toStdString());
-  auto stream = stub->LiveData(&context);
+  // No metadata besides the token: the stream opens without the release id and the track.
+  LiveClient client(grpcTarget(), token_, {});
   // The echoed heartbeat shows the stream is open before the backend ends it.
-  ASSERT_TRUE(stream->Write(systemMessage(communicator::SYSTEM_ACTION_HEARTBEAT, "t")));
-  ProtoCommand echo;
-  ASSERT_TRUE(stream->Read(&echo));
+  ASSERT_TRUE(client.heartbeat("t"));
   // Ends every live stream from the backend side. The client's next Read fails, and Finish returns
   // the code and message given here.
   backend().endLiveStreams(grpc::StatusCode::UNAVAILABLE, "backend restarting");
   ProtoCommand more;
-  EXPECT_FALSE(stream->Read(&more));
-  const auto status = stream->Finish();
+  EXPECT_FALSE(client.read(&more));
+  const auto status = client.finish();
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(status.error_message(), "backend restarting");
+}
+
+TEST_F(FakeBackendEndToEnd, APushReachesEveryOpenLiveStreamUntilItsClientLeaves) {
+  LiveClient anna(grpcTarget(), backend().accessTokenFor("anna.muster"));
+  LiveClient beat(grpcTarget(), backend().accessTokenFor("beat.keller"));
+  // The timestamps differ, so each client is known to get the echo of its own heartbeat.
+  ASSERT_TRUE(anna.heartbeat("2026-03-01T08:15:30.250Z"));
+  ASSERT_TRUE(beat.heartbeat("2026-03-01T08:15:31.250Z"));
+  ASSERT_TRUE(pumpUntil([&] { return backend().openLiveStreams() == 2; }));
+
+  ProtoCommand push;
+  push.set_action(communicator::DOC_COMMAND_DOCUMENT_FOLDER);
+  push.set_operation(communicator::CRUD_ADD);
+  EXPECT_EQ(backend().pushLive(push), 2);
+  ProtoCommand received;
+  for (LiveClient* client : {&anna, &beat}) {
+    ASSERT_TRUE(client->read(&received));
+    EXPECT_EQ(received.action(), communicator::DOC_COMMAND_DOCUMENT_FOLDER);
+    EXPECT_EQ(received.operation(), communicator::CRUD_ADD);
+  }
+
+  // Once one client has left, a push for a tenant still reaches the other.
+  ASSERT_TRUE(beat.leave("2026-03-01T08:15:32.000Z"));
+  ASSERT_TRUE(pumpUntil([&] { return backend().openLiveStreams() == 1; }));
+  tenant::ProtoTenant changed;
+  changed.set_id(102);
+  EXPECT_EQ(backend().pushToTenant(102, communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_UPDATE,
+                                   changed),
+            1);
+  ASSERT_TRUE(anna.read(&received));
+  EXPECT_EQ(received.action(), communicator::EVT_COMMAND_APPOINTMENT);
+  EXPECT_EQ(received.meta().tenantid(), 102);
+  const auto pushed = velmora::proto::tryUnpack<tenant::ProtoTenant>(received.data());
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->id(), 102);
+
+  // With nobody left, a push reaches no stream.
+  EXPECT_TRUE(anna.leave("2026-03-01T08:15:33.000Z"));
+  ASSERT_TRUE(pumpUntil([&] { return backend().openLiveStreams() == 0; }));
+  EXPECT_EQ(backend().pushLive(push), 0);
+}
+
+TEST_F(FakeBackendEndToEnd, EachLiveStreamsMessagesAreRecordedUnderItsOwnCall) {
+  const QByteArray annaToken = backend().accessTokenFor("anna.muster");
+  const QByteArray beatToken = backend().accessTokenFor("beat.keller");
+  LiveClient anna(grpcTarget(), annaToken);
+  LiveClient beat(grpcTarget(), beatToken);
+  // The clients take turns, so the order of arrival alone does not separate their messages.
+  ASSERT_TRUE(beat.heartbeat("beat 1"));
+  ASSERT_TRUE(anna.heartbeat("anna 1"));
+  ASSERT_TRUE(beat.heartbeat("beat 2"));
+  ASSERT_TRUE(anna.leave("anna leaves"));
+  ASSERT_TRUE(beat.leave("beat leaves"));
+
+  const auto annaCall = finishedLiveCall(annaToken);
+  const auto beatCall = finishedLiveCall(beatToken);
+  ASSERT_TRUE(annaCall);
+  ASSERT_TRUE(beatCall);
+  EXPECT_EQ(annaCall->statusCode, 0);
+  EXPECT_EQ(beatCall->statusCode, 0);
+  EXPECT_EQ(liveTimestamps(annaCall->sequence), (std::vector<std::string>{"anna 1", "anna leaves"}));
+  EXPECT_EQ(liveTimestamps(beatCall->sequence),
+            (std::vector<std::string>{"beat 1", "beat 2", "beat leaves"}));
+  // liveMessages by action spans both streams.
+  EXPECT_EQ(backend().liveMessages(communicator::SYSTEM_ACTION_HEARTBEAT).size(), 3u);
+  EXPECT_EQ(backend().liveMessages(communicator::SYSTEM_ACTION_INACTIVE).size(), 2u);
+}
+
+TEST_F(FakeBackendEndToEnd, EndingTheLiveStreamsReachesEveryClientAndLetsOneReconnect) {
+  const QByteArray annaToken = backend().accessTokenFor("anna.muster");
+  const QByteArray beatToken = backend().accessTokenFor("beat.keller");
+  LiveClient anna(grpcTarget(), annaToken);
+  LiveClient beat(grpcTarget(), beatToken);
+  ASSERT_TRUE(anna.heartbeat("anna 1"));
+  ASSERT_TRUE(beat.heartbeat("beat 1"));
+  ASSERT_TRUE(pumpUntil([&] { return backend().openLiveStreams() == 2; }));
+
+  backend().endLiveStreams(grpc::StatusCode::UNAVAILABLE, "backend restarting");
+  ProtoCommand more;
+  for (LiveClient* client : {&anna, &beat}) {
+    EXPECT_FALSE(client->read(&more));
+    const auto status = client->finish();
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(status.error_message(), "backend restarting");
+  }
+  for (const auto& token : {annaToken, beatToken}) {
+    const auto call = finishedLiveCall(token);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->statusCode, grpc::StatusCode::UNAVAILABLE);
+  }
+
+  // Only the streams open at that moment were ended: the same token opens a new one.
+  LiveClient again(grpcTarget(), annaToken);
+  ASSERT_TRUE(again.heartbeat("anna 2"));
+  ASSERT_TRUE(pumpUntil([&] { return backend().openLiveStreams() == 1; }));
+  // Without arguments the backend ends the stream with OK.
+  backend().endLiveStreams();
+  EXPECT_FALSE(again.read(&more));
+  EXPECT_TRUE(again.finish().ok());
+}
+
+TEST_F(FakeBackendEndToEnd, ARefusedLiveStreamLeavesTheOpenOneAlone) {
+  LiveClient anna(grpcTarget(), backend().accessTokenFor("anna.muster"));
+  ASSERT_TRUE(anna.heartbeat("anna 1"));
+  ASSERT_TRUE(pumpUntil([&] { return backend().openLiveStreams() == 1; }));
+
+  // Refuses the next new stream and no other.
+  fake::ActionFault refusal;
+  refusal.grpcStatus = grpc::StatusCode::UNAVAILABLE;
+  refusal.times = 1;
+  backend().faults().setLiveFault(refusal);
+  const QByteArray beatToken = backend().accessTokenFor("beat.keller");
+  LiveClient refused(grpcTarget(), beatToken);
+  ProtoCommand received;
+  EXPECT_FALSE(refused.read(&received));
+  EXPECT_EQ(refused.finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+  ASSERT_TRUE(pumpUntil([&] { return backend().openLiveStreams() == 1; }));
+
+  // The next attempt opens, and a push reaches it as well as the stream that was open all along.
+  LiveClient beat(grpcTarget(), beatToken);
+  ASSERT_TRUE(beat.heartbeat("beat 1"));
+  ASSERT_TRUE(pumpUntil([&] { return backend().openLiveStreams() == 2; }));
+  ProtoCommand push;
+  push.set_action(communicator::DOC_COMMAND_DOCUMENT_FOLDER);
+  push.set_operation(communicator::CRUD_ADD);
+  EXPECT_EQ(backend().pushLive(push), 2);
+  for (LiveClient* client : {&anna, &beat}) {
+    ASSERT_TRUE(client->read(&received));
+    EXPECT_EQ(received.action(), communicator::DOC_COMMAND_DOCUMENT_FOLDER);
+    EXPECT_TRUE(client->leave("done"));
+  }
 }
 
 TEST_F(FakeBackendEndToEnd, LogUploadIsAcceptedRecordedAndCanBeSwitchedDown) {
